The user-table tests leave parts of the change detection unchecked. Nothing checks a change of mode alone, a table that has gone missing, or that a change shows in the entry of its own table. Nor do they cover the answers for a change time ahead of the clock, or for a file system that need not show every change. Between two registrations, a damaged table arrives only by a write in place, never as another file in its place. Please cover these cases, and also pin when the tables must be read again and when they need not be.

The tests in this file guard a shortcut: the tables are not read again while the disk shows what it showed before. A shortcut like that can go wrong in two directions. It can miss a change, which lets a registration go on from damaged tables, or it can read everything every time, which makes the shortcut useless. I want both directions pinned more widely than they are now.

The table of cases in the first test covers a file changed in place with its times set back, and a file replaced by another of the same size and times. A change of mode alone is a third change that keeps inode, size and modification time, and no case makes it. The `FileSeen` struct carries a `mode` field, so I can check that this field really moves while the other four values stay.

For the mode case I flip the group's read bit. A table at 0644 becomes 0604, and a second flip would bring it back to 0644. The owner's bits stay as they are, so the test can still write the file on its next round, also when it does not run as root. A change of owner would be the natural companion, but it takes root, so I leave it out instead of adding a case that usually skips.

The replacement case holds its whole procedure inside a lambda: create the other file without looking at it, copy the mode and times, then rename it over the table. I need the same procedure on a real dictionary table, so it becomes a helper that takes the bytes as a parameter. The order of the system calls has to stay exactly as it is, because the comment about a file that has been looked at getting a finer time explains why no `stat` of the new file may come before its last change.

The next gap is which entry shows a change. I let the number of entries come from `f_user_files_seen` itself and change the file that each entry names in its `path`. Every file starts as "table", 5 bytes, and becomes "a longer table", 14 bytes. The entry of the changed file must then differ and show size 14, while the other entries must equal what they were. Since the size changes, this test does not depend on the clock at all.

The same test also takes two looks with nothing done in between and expects them to be equal. Without that check, an implementation that included something unstable, such as the access time, would pass every test that only expects a difference, and the tables would be read again for no reason.

A table that has gone missing gets a small test of its own. After the removal of the first table its entry must still be there with `exists` false, and the other entries must still say true. I do not put the file back and expect a third distinct look. A new file can get the freed inode and a time in the same tick, so such a check could fail by chance.

The settled test now only pins the answer true. The declaration also promises false when the clock does not reach a change time. I take a real look, confirm that it settles, and then add 3600 to `changed_s` of one entry at a time. With a change time an hour ahead, a wait of a few milliseconds cannot succeed, so the answer must be false for whichever table carries it. Editing the struct is simpler than producing such a file, because no user can set a change time on disk, and moving the system clock in a test is out of the question.

`f_seen_shows_changes` can be tested in the same way. The real look at the temporary folder must give true, and then one entry at a time gets the `file_system` number of FAT, of FUSE or of NFS, and the answer must become false. For example, a look in which only the last entry says 0x4d44 must be refused, which catches a function that asks about the first table only. The true half needs a temporary folder on a file system the program knows. The registration case "nothing", which expects no new check, probably needs the same already, so this should add no new demand on the machine.

I considered building real FAT and FUSE mounts for this. That would need root and extra tools, and it would mostly test the kernel, while the decision I care about rests on a number in the struct. Setting that number directly runs everywhere.

On the program side, the test that damages the headword index uses a loop over `same_tick`, so it has two rounds, and both zero the first four bytes in place. I turn the loop into a table of four cases, which adds the same damage delivered as another file, once after the completion box and once inside it. The new file holds four zero bytes followed by the old bytes from offset 4 on, so its size, mode and modification time match and the damage is the same. The expected message therefore stays the same too. The test's name says "in place", which no longer fits, so I change the name and the comment with it.

The last test uses a read fault on a phrase table, which works as a detector: the fault only shows when the check really reads all the tables. At present it compares doing nothing with a rollback. I add a table written over with its own bytes and a change of mode. In both, the content is still sound, so damage cannot be what triggers the new check. Only the different look can, and the registration must then stop at the table that cannot be read.

The opposite direction needs one more case there. A table is written over with its own bytes, and then a registration completes, which has read the tables and left them sound. The fault is set only after that, so the following registration must not notice it. This pins that the program takes up the new look after a successful operation instead of staying suspicious for the rest of the run. I use the pair лиса and 狐 for the registration in between, so that it does not collide with the first pair.

None of this calls for a change in the program, and the checks that exist now keep their expectations. What still has to be confirmed is the cost: the four damage cases and the added registration cases each start from a fresh installation, which probably adds a little time. The waiting in the test with the future change time is bounded by a few milliseconds for each table, so it should not matter.

@@ -1,7 +1,8 @@
 // What the disk shows of the user tables, and when the tables' check is read again: a change in
 // place that keeps a table's size (its times set back, or made in the same clock tick as the last
-// commit), another file put in a table's place with the same size and times, and a rollback in
-// between.
+// commit), another file put in a table's place with the same size and times, a change of its mode
+// alone, and a rollback in between. Also what a look cannot vouch for: a change time the clock has
+// not reached, and a file system that need not show a change.
 #include "userdic/user_files_seen.h"
 
 #include <fcntl.h>
@@ -42,6 +43,26 @@
 void s_times_set(const QString& path, const struct stat& st) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts another file holding `bytes` in the place of `path`, with the same mode and times.
+void s_replace(const QString& path, const QByteArray& bytes) {
+  const QString other = path + ".new";
+  // Made without a look at it: a file looked at gets a finer time at its next change.
+  const int fd =
+      ::open(QFile::encodeName(other).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const auto written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  ::close(fd);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), f_stat(path).st_mode & 07777), 0);
+  s_times_set(other, f_stat(path));
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Flips the group's right to read the file: its bytes and its modification time stay.
+void s_mode_change(const QString& path) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), (f_stat(path).st_mode & 07777) ^ S_IRGRP), 0);
 }
 
 class UserFilesSeenTest : public ::testing::Test {
@@ -73,21 +94,16 @@
          return was.inode == now.inode && was.size == now.size && was.modified_s == now.modified_s &&
                 was.modified_ns == now.modified_ns;
        }},
+      {"its mode changed, nothing written",
+       [](const QString& path) { s_mode_change(path); },
+       [](const FileSeen& was, const FileSeen& now) {
+         return was.mode != now.mode && was.inode == now.inode && was.size == now.size &&
+                was.modified_s == now.modified_s && was.modified_ns == now.modified_ns;
+       }},
       // Only the inode tells it when the new file's change time falls in the tick of the old one's:
       // tried until it does.
       {"replaced by another of the same size and times",
-       [](const QString& path) {
-         const QString other = path + ".new";
-         // Made without a look at it: a file looked at gets a finer time at its next change.
-         const int fd =
-             ::open(QFile::encodeName(other).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "TABLE", 5), 5);
-         ::close(fd);
-         ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), f_stat(path).st_mode & 07777), 0);
-         s_times_set(other, f_stat(path));
-         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-       },
+       [](const QString& path) { s_replace(path, "TABLE"); },
        [](const FileSeen& was, const FileSeen& now) {
          FileSeen same_inode = now;
          same_inode.inode = was.inode;
@@ -112,6 +128,34 @@
   }
 }
 
+// Two looks at untouched tables agree; a change shows in the entry of the table it was made in and
+// in no other.
+TEST_F(UserFilesSeenTest, AChangeShowsInTheEntryOfItsTableOnly) {
+  const std::size_t count = userdic::f_user_files_seen(m_).size();
+  ASSERT_GT(count, 0U);
+  for (std::size_t changed = 0; changed < count; ++changed) {
+    const userdic::UserFilesSeen was = userdic::f_user_files_seen(m_);
+    SCOPED_TRACE(was[changed].path.toStdString());
+    EXPECT_EQ(userdic::f_user_files_seen(m_), was);
+    ASSERT_TRUE(testing_support::s_put(was[changed].path, "a longer table"));
+    const userdic::UserFilesSeen now = userdic::f_user_files_seen(m_);
+    ASSERT_EQ(now.size(), count);
+    EXPECT_EQ(now[changed].size, 14);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(now[i] == was[i], i != changed) << "entry " << i;
+  }
+}
+
+// A table taken away keeps its entry, which tells that the file is missing.
+TEST_F(UserFilesSeenTest, ATableTakenAwayIsSeenAsMissing) {
+  const userdic::UserFilesSeen was = userdic::f_user_files_seen(m_);
+  ASSERT_TRUE(was[0].exists);
+  ASSERT_TRUE(QFile::remove(table()));
+  const userdic::UserFilesSeen now = userdic::f_user_files_seen(m_);
+  ASSERT_EQ(now.size(), was.size());
+  EXPECT_NE(now, was);
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].exists, i != 0) << "entry " << i;
+}
+
 // Once f_seen_settled has returned, a change can no longer get the change time it saw: the file
 // system's clock has passed it. A file looked at and then written gets a time finer than the tick.
 TEST_F(UserFilesSeenTest, SettledMeansTheClockHasPassedEveryChangeTime) {
@@ -130,6 +174,37 @@
   }
 }
 
+// A change time an hour ahead is not worth waiting for, whichever table has it: such a look cannot
+// tell later changes.
+TEST_F(UserFilesSeenTest, AChangeTimeAheadOfTheClockDoesNotSettle) {
+  const userdic::UserFilesSeen seen = userdic::f_user_files_seen(m_);
+  ASSERT_TRUE(userdic::f_seen_settled(seen));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    userdic::UserFilesSeen ahead = seen;
+    ahead[i].changed_s += 3600;
+    EXPECT_FALSE(userdic::f_seen_settled(ahead)) << "entry " << i;
+  }
+}
+
+// One table on a file system that can keep every time through a change is enough to distrust the
+// whole look.
+TEST_F(UserFilesSeenTest, OneTableOnAFileSystemThatMayHideAChangeIsEnough) {
+  const struct {
+    const char* what;
+    long long type;  // statfs's f_type
+  } others[] = {{"FAT", 0x4d44}, {"a FUSE driver", 0x65735546}, {"NFS", 0x6969}};
+  const userdic::UserFilesSeen seen = userdic::f_user_files_seen(m_);
+  ASSERT_TRUE(userdic::f_seen_shows_changes(seen));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      userdic::UserFilesSeen moved = seen;
+      moved[i].file_system = other.type;
+      EXPECT_FALSE(userdic::f_seen_shows_changes(moved)) << "entry " << i;
+    }
+  }
+}
+
 // Plain messages pass to the script's log; the completion box first runs `hook`, right after the
 // commit.
 class HookedBoxes : public platform::Dialogs {
@@ -177,24 +252,39 @@
   }
 };
 
-// The headword index loses its entry in place, keeping its size and times: only the check, which
-// reads every table, finds that du1_8 names a headword no longer indexed.
-TEST_F(UserTablesCheckedTest, ATableChangedInPlaceBetweenTwoRegistrationsIsCheckedAgain) {
-  for (const bool same_tick : {false, true}) {
-    SCOPED_TRACE(same_tick ? "changed in the completion box, the tick of the commit" : "changed after");
+// The headword index loses its entry, in place or by another file put there, keeping its size and
+// times: only the check, which reads every table, finds that du1_8 names a headword no longer
+// indexed.
+TEST_F(UserTablesCheckedTest, ATableDamagedBetweenTwoRegistrationsIsCheckedAgain) {
+  const struct {
+    const char* what;
+    bool same_tick;  // in the completion box, the tick of the commit
+    bool replaced;   // by another file
+  } cases[] = {
+      {"changed in place after", false, false},
+      {"changed in place in the completion box", true, false},
+      {"replaced after", false, true},
+      {"replaced in the completion box", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TfMain& f = f_open();
     const QString index = f.st.user_file_path[data::du1_1];
     const auto damage = [&] {
+      if (c.replaced) {
+        s_replace(index, QByteArray(4, '\0') + testing_support::f_bytes(index).mid(4));
+        return;
+      }
       const struct stat st = f_stat(index);
       s_write_in_place(index, QByteArray(4, '\0'));
       s_times_set(index, st);
     };
     HookedBoxes hooked(boxes);
-    if (same_tick) hooked.on_completed = damage;
+    if (c.same_tick) hooked.on_completed = damage;
     platform::set_dialogs(&hooked);
     ASSERT_EQ(f_registered(f, "кошка", 2, "猫", "ねこ"), QStringList({"Registration has completed."}));
     platform::set_dialogs(&boxes);
-    if (!same_tick) damage();
+    if (!c.same_tick) damage();
     const auto damaged = f_snapshot();
     EXPECT_EQ(f_registered(f, "собака", 2, "犬", "いぬ"),
               QStringList({"File " + f.st.user_file_path[data::du1_8] +
@@ -288,15 +378,32 @@
 
 // A table the disk can no longer read shows nothing in its stat. One registration after another
 // need not read the tables again; after a rollback the check reads them all, and finds it, even
-// when the rollback found nothing to put back. du1c_3, a phrase table, is read by no registration
-// of a headword.
-TEST_F(UserTablesCheckedTest, AfterARollbackTheTablesAreCheckedAgain) {
+// when the rollback found nothing to put back. So it does after a change of another table that
+// left it sound, until a registration has read them all since. du1c_3, a phrase table, is read by
+// no registration of a headword.
+TEST_F(UserTablesCheckedTest, AfterARollbackOrAChangeTheTablesAreCheckedAgain) {
   const struct {
     const char* what;
     std::function<void(TfMain&)> between;
     bool checked;
   } cases[] = {
       {"nothing", [](TfMain&) {}, false},
+      {"a table written over with its own bytes",
+       [](TfMain& f) {
+         const QString index = f.st.user_file_path[data::du1_1];
+         s_write_in_place(index, testing_support::f_bytes(index));
+       },
+       true},
+      {"a change of a table's mode",
+       [](TfMain& f) { s_mode_change(f.st.user_file_path[data::du1_1]); },
+       true},
+      {"a table written over, then a registration that read them all",
+       [this](TfMain& f) {
+         const QString index = f.st.user_file_path[data::du1_1];
+         s_write_in_place(index, testing_support::f_bytes(index));
+         ASSERT_EQ(f_registered(f, "лиса", 2, "狐", "きつね"), QStringList({"Registration has completed."}));
+       },
+       false},
       {"a rollback",
        [this](TfMain& f) {
          platform::s_fault_arm(1);
